When no server answers, the search window's note gives only the date and time of the local copy being searched. The user has to work out how stale the records are, and support cannot tell which file is in use or why it was not refreshed. Pointing at the note should show the copy's age, its path and any refresh failure. The note's own text should stay as it is.

When the dataset is on its local copy, ShowDataSource writes one sentence into lblCopiaLocal: that no server answers, and the copy's time formatted as yyyy-MM-dd HH:mm. The dataset knows more than that. SqlDataset also offers GetLocalCopyPath and LocalCopyFailure, and the age follows from LocalCopyTime and the current clock. None of this reaches the label, so a copy that is days old because its refresh keeps failing reads just like a fresh one unless the user compares dates.

I put the extra facts in the label's tool tip and leave the sentence alone. A path and a failure message can be long, and the footer probably has little room for them. Anything that reads the present sentence also keeps getting the same text. The tool tip is set in the same onCopy branch as the text, so both are renewed together. PreparaPesquisa calls ShowDataSource once it has bound the dataset, and sourceChanged calls it again when the dataset moves between server and copy.

The age needs careful wording because nothing recomputes it while the dialog stays open. "3 hours old" in the present tense would slowly become false, so the tool tip says how old the copy was when this search turned to it. A small helper, CopyAge, takes both times as arguments and gives the largest whole unit, rounded down. If the clock has been set back and the copy's time lies in the future, the difference is negative and the helper answers "less than a minute", which is better than showing a negative number. The singular is handled, so one hour does not read "1 hours".

Take a copy written at 08:10 and a server lost at 11:40 on the same day. At present the label ends in that date and 08:10, and nothing else is said. With the change the label is identical, and its tool tip starts with "The copy was 3 hours old when this search turned to it.", because 210 minutes divided by 60 gives 3. The next line names the file. If LocalCopyFailure returns a text, a third line gives it; if it returns an empty string, that line is left out, so a healthy copy does not hint at trouble. A copy written 20 seconds earlier gives "less than a minute".

A test should put a dataset on its copy and check that the label's text is unchanged and that the tool tip contains the copy's path. It should also check that the failure line appears only when LocalCopyFailure is not empty. The limits worth pinning down are 59 minutes against 60, which turns into "1 hour", and 1,440 minutes, which turns into "1 day". The path and the age go through a single two-argument arg call, so a percent sign in a path is not taken for a placeholder. No new include is needed, since sql_dataset.h already brings in QDateTime.

@@ -35,6 +35,26 @@
                 .arg(column.GetFieldName()));
     }
     return *field;
+}
+
+// How old a local copy is, in the largest whole unit ("3 hours"). A copy dated after
+// `now` (the clock was set back) counts as just written.
+QString CopyAge(const QDateTime& written, const QDateTime& now)
+{
+    const auto counted = [](qint64 count, const QString& unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                          : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    const qint64 minutes = written.secsTo(now) / 60;
+    if (minutes < 1) {
+        return QStringLiteral("less than a minute");
+    }
+    if (minutes < 60) {
+        return counted(minutes, QStringLiteral("minute"));
+    }
+    const qint64 hours = minutes / 60;
+    return hours < 24 ? counted(hours, QStringLiteral("hour"))
+                      : counted(hours / 24, QStringLiteral("day"));
 }
 
 } // namespace
@@ -154,5 +174,15 @@
         ui->lblCopiaLocal->setText(
             QStringLiteral("No server answers: searching the local copy of %1")
                 .arg(live->LocalCopyTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        // The age is that of this moment: the tool tip is not renewed as time passes.
+        QString details =
+            QStringLiteral("The copy was %1 old when this search turned to it.\nFile: %2")
+                .arg(CopyAge(live->LocalCopyTime(), QDateTime::currentDateTime()),
+                     live->GetLocalCopyPath());
+        const QString failure = live->LocalCopyFailure();
+        if (!failure.isEmpty()) {
+            details += QStringLiteral("\nThe last refresh of the copy failed: %1").arg(failure);
+        }
+        ui->lblCopiaLocal->setToolTip(details);
     }
 }
